The area command reports one signed number. Where the curve crosses the x axis or the other curve between the bounds, the parts above and below cancel. For y = x³ − x from −1 to 1 the list shows practically 0, although a visible area is shaded, and a user who wants the size of that area cannot get it.

When the area changes sign between the bounds, the list should also give the partial areas, the points where the sign changes (clickable like other points), and the total size. The signed row stays as it is, and an area without a sign change still gives one row.

ShowArea computes one SIntegral with CCurveTracer::Area and turns it into a single row: the bounds, the value and the error estimate. The header describes that value as the signed area between the curve and the x axis or another curve. As an integral this is correct, but someone who picks "Fläche…" from the trace menu and sees a shaded region usually expects the size of that region. The two agree only while the difference keeps one sign.

Take y = x³ − x with the bounds −1 and 1. The integral from −1 to 0 is 0.25 and the integral from 0 to 1 is −0.25, so the present row shows 0 up to rounding. With y = x² − 1 from 0 to 2 the failure is less obvious: the row shows 0.66666667, while the curve encloses 0.66666667 below the axis and 1.3333333 above it, 2 in total. Nothing in the row tells the user that cancellation has taken place.

I keep the signed row first and with its present wording, because it is a valid answer and other uses of the list text may rest on it. Further rows follow when the area really has parts of opposite sign. For x³ − x they are a partial area of 0.25 from −1 to 0, the sign change at x = 0, a partial area of −0.25 from 0 to 1, and a total of 0.5. For x² − 1 from 0 to 2 the partial areas are −0.66666667 and 1.3333333, and the total is 2.

The first question is where to cut. CCurveTracer::Analyse and CCurveTracer::Intersect look natural, but their declarations say that they search the visible x range, and a typed bound can lie outside it. A crossing beyond the edge of the view would then be missed and the total would be too small. CCurveAnalysis::Intersections takes an explicit interval, so I search exactly between the two bounds. With a second function that is constantly 0, the same call also covers the x axis, and a single helper handles both cases.

Intersections also takes a tolerance above which a step is not counted as a meeting. For a list of meeting points that is sensible, but here a step from positive to negative separates two partial areas just as a smooth crossing does. I therefore pass the largest double, so that a jump with a change of sign is a cut as well. At a pole the partial areas may not converge, but each figure still carries the "ungenau" wording when its m_bReached is false, and the total carries it when any partial area does.

Intersections also reports places where the curves only touch, such as x² at 0. Such a place must not split the area. I integrate between neighbouring cuts and join a stretch to the one before it unless both are clearly non-zero and have opposite signs. For x² from −1 to 1 the two stretches are both 1/3, so they join, one part remains and no extra rows appear.

"Clearly non-zero" needs a threshold. The roots offered as bounds are floating-point numbers, so a search starting at such a bound may find the same root again one double further on. That leaves a sliver whose area is pure rounding, possibly with the opposite sign. I treat anything up to 1e-12 as rounding, which is the default goal of CCurveAnalysis::Integrate and hence a natural limit for what such a figure can resolve. The same rule keeps two practically identical curves from filling the list with meaningless partial areas. The price is that a curve scaled so small that its partial areas stay below 1e-12 gets the signed row alone.

The alternative is to integrate the absolute difference once and add a single row. That is shorter, but it gives only the total, leaves the user guessing where the sign changes, and puts kinks at the crossings inside the integrand. Cutting at the crossings keeps each integrand smooth there, and it provides the partial areas that one writes down when working the problem by hand.

Reversed bounds need some care. Integrate documents that b < a gives the negative, and the partial areas should follow the same convention so that they add up to the signed row. The search needs ascending limits, so I order the bounds for it and reverse the cuts afterwards when b is less than a. From 1 to −1 the example lists 0.25 first and then −0.25, and the total stays 0.5 because it adds absolute values. Equal bounds leave nothing to search, so that case returns before the call.

A partial area can in principle fail although the whole succeeded, since its quadrature nodes lie elsewhere. In that case I drop all partial areas and show only the signed row, since an incomplete breakdown with a total would be wrong. The existing branch for an area that cannot be determined keeps its text and still clears the shading. The number of samples is a limit as well: I use 10000 across the interval, and very fast oscillation over a wide interval could still hide crossings between them.

The sign changes are points of the traced curve, and a list row can already carry a parameter that a click uses to move the cross. I fill in that parameter, so no new click handling is needed. I do not put these points into m_KindPoints: that would overwrite the root or intersection marks the user asked for earlier with the smaller set inside the bounds. If the curve is undefined exactly at a jump, the row for that place is left out.

These rows need the "x = …, y = …" text, which MoveTo, MarkAt and PointRows each build on their own today. A fourth copy would be a poor way to add the feature, so I move the text into one function, with a second one that appends t for a curve that is not explicit. MarkAt keeps showing the point without t, as now. The strings come out identical, because the order, the separator and the number formatting are the same.

The bounds text and the value with its error estimate also become small functions, since the signed row and the partial areas use both and the total uses the second. The signed row keeps its wording exactly, including both variants of the error note. The error of the total is the sum of the errors of its partial areas, which is a fair estimate because taking the absolute value does not enlarge an error. The shading strips stay as they are, since they already cover the region on both sides.

A test should pin down x³ − x from −1 to 1: five rows, with 0.25 and −0.25 as the partial areas, 0.5 as the total, and a click on the middle row putting the cross at x = 0. It should check x² − 1 from −1 to 1, which must still give exactly one row, and x² from −1 to 1 for the touching case. Useful additions are reversed bounds, an area against a second curve, and bounds beyond the visible range.

@@ -3,9 +3,9 @@
  * picks the curve nearest a click; PointerAt and MoveTo then put a red cross on its point and
  * write x and y, plus t for non-explicit curves, to the status line, optionally with tangent and
  * normal. The analysis commands find roots, extrema, intersections, inflections, y-axis crossings
- * or an area. They keep the points per kind and show rows in one reused list dialog, whose point
- * rows move the trace there. RebuildMarks merges all points, lines and the area into m_Marks,
- * which PaintOver draws beneath the cross.
+ * or an area, which is split where it changes sign. They keep the points per kind and show rows in
+ * one reused list dialog, whose point rows move the trace there. RebuildMarks merges all points,
+ * lines and the area into m_Marks, which PaintOver draws beneath the cross.
  */
 #include "ui/CCurveTrace.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "project/CProject.h"
 #include "project/CShownNumber.h"
@@ -39,6 +41,22 @@
 {
     // The separator between coordinates depends on whether the document uses a decimal comma.
     return CShownNumber::PairSeparator(CShownNumber::Comma(project));
+}
+
+// "x = ..., y = ..." of a point, alike in the status line, the list rows and the marks.
+QString PointText(const CProject& project, double x, double y)
+{
+    return "x = " + Number(project, x) + Separator(project) + "y = " + Number(project, y);
+}
+
+// The same for the curve's point at parameter t.
+QString CurvePointText(const CProject& project, const CCurveTracer::SCurve& curve, double t, double x, double y)
+{
+    QString sz = PointText(project, x, y);
+    // The parameter is worth showing only where it is not x itself.
+    if (!curve.m_bExplicit)
+        sz += Separator(project) + "t = " + Number(project, t);
+    return sz;
 }
 
 // "y = m·x + n", or "x = c" for an upright line.
@@ -69,6 +87,112 @@
     return bOk && std::isfinite(d);
 }
 
+// Samples that bracket the crossings between the bounds of an area.
+constexpr unsigned CROSSING_SAMPLES = 10000;
+// A part of an area no larger than this is rounding and has no sign of its own.
+constexpr double AREA_NOISE = 1e-12;
+
+// A part of an area in which the difference of the curves keeps its sign.
+struct SAreaPart {
+    double m_dFrom = 0.0;
+    double m_dTo = 0.0;
+    CCurveAnalysis::SIntegral m_Area;
+};
+
+// Where the curve meets pOther (the x axis where null) strictly between a and b, in the order
+// from a to b. Places where they only touch are included.
+std::vector<double> Crossings(CProject& project, const CCurveTracer::SCurve& curve, const CCurveTracer::SCurve* pOther,
+                              double a, double b)
+{
+    const double dLow = std::min(a, b), dHigh = std::max(a, b);
+    if (!(dLow < dHigh))
+        return {};
+    const CCurveAnalysis::Function f = [&](double t, double& y) {
+        double x;
+        return CCurveTracer::PointAt(project, curve, t, x, y);
+    };
+    const CCurveAnalysis::Function g = [&](double t, double& y) {
+        double x;
+        if (pOther)
+            return CCurveTracer::PointAt(project, *pOther, t, x, y);
+        y = 0.0;
+        return true;
+    };
+    // The tolerance lets a step from one sign to the other count too: it parts the area as well.
+    std::vector<double> cuts =
+        CCurveAnalysis::Intersections(f, g, dLow, dHigh, CROSSING_SAMPLES, std::numeric_limits<double>::max());
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](double t) { return t <= dLow || t >= dHigh; }),
+               cuts.end());
+    if (b < a)
+        std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The area from a to b cut where it changes sign; the parts add up to the signed area. Empty where
+// the curves do not meet on the way or a part cannot be computed.
+std::vector<SAreaPart> AreaParts(CProject& project, const CCurveTracer::SCurve& curve,
+                                 const CCurveTracer::SCurve* pOther, double a, double b)
+{
+    std::vector<SAreaPart> parts;
+    std::vector<double> ends = Crossings(project, curve, pOther, a, b);
+    if (ends.empty())
+        return parts;
+    ends.push_back(b);
+    double dFrom = a;
+    for (double dTo : ends) {
+        CCurveAnalysis::SIntegral area;
+        if (!CCurveTracer::Area(project, curve, pOther, dFrom, dTo, area))
+            return {};
+        const double dLast = parts.empty() ? 0.0 : parts.back().m_Area.m_dValue;
+        const bool bOpposite = std::fabs(dLast) > AREA_NOISE && std::fabs(area.m_dValue) > AREA_NOISE &&
+                               (dLast > 0.0) != (area.m_dValue > 0.0);
+        if (parts.empty() || bOpposite) {
+            SAreaPart part;
+            part.m_dFrom = dFrom;
+            part.m_dTo = dTo;
+            part.m_Area = area;
+            parts.push_back(part);
+        } else {
+            // The curves only touched, or one side is rounding: the part before goes on.
+            SAreaPart& last = parts.back();
+            last.m_dTo = dTo;
+            last.m_Area.m_dValue += area.m_dValue;
+            last.m_Area.m_dError += area.m_dError;
+            last.m_Area.m_nPieces += area.m_nPieces;
+            last.m_Area.m_bReached = last.m_Area.m_bReached && area.m_bReached;
+        }
+        dFrom = dTo;
+    }
+    return parts;
+}
+
+// The size of all parts together, whatever their signs.
+CCurveAnalysis::SIntegral TotalArea(const std::vector<SAreaPart>& parts)
+{
+    CCurveAnalysis::SIntegral total;
+    total.m_bReached = true;
+    for (const SAreaPart& part : parts) {
+        total.m_dValue += std::fabs(part.m_Area.m_dValue);
+        total.m_dError += part.m_Area.m_dError;
+        total.m_nPieces += part.m_Area.m_nPieces;
+        total.m_bReached = total.m_bReached && part.m_Area.m_bReached;
+    }
+    return total;
+}
+
+QString RangeText(const CProject& project, double a, double b)
+{
+    return "von " + Number(project, a) + " bis " + Number(project, b);
+}
+
+// The value of an area with its error estimate.
+QString AreaText(const CProject& project, const CCurveAnalysis::SIntegral& area)
+{
+    return Number(project, area.m_dValue) +
+           (area.m_bReached ? " (Fehlersch\u00E4tzung " : " (ungenau, Fehlersch\u00E4tzung ") +
+           Number(project, area.m_dError) + ")";
+}
+
 const char* const NO_CURVE = "Keine Kurve gew\u00E4hlt: zuerst eine Kurve mit der rechten Maustaste anklicken.";
 const char* const NOT_EXPLICIT = "Nur f\u00FCr Kurven y \u00FCber x: die verfolgte Kurve ist keine.";
 } // namespace
@@ -173,10 +297,7 @@
     double x, y;
     QString szText = "f" + QString::number(m_Curve.m_nSlot) + ": ";
     if (CCurveTracer::PointAt(m_Frame.Document(), m_Curve, t, x, y)) {
-        szText += "x = " + Number(m_Frame.Document(), x) + Separator(m_Frame.Document()) +
-                  "y = " + Number(m_Frame.Document(), y);
-        if (!m_Curve.m_bExplicit)
-            szText += Separator(m_Frame.Document()) + "t = " + Number(m_Frame.Document(), t);
+        szText += CurvePointText(m_Frame.Document(), m_Curve, t, x, y);
         // Pixel = (x − origin) · scale on each axis: x = 0 with m_dOriginX = −5 and 20 pixels per
         // unit gives 100 before ToPixel.
         m_Cross = QPoint(CFuncVars::ToPixel((x - view.m_dOriginX) * view.m_dScaleX),
@@ -254,8 +375,7 @@
     if (i < 0)
         return QString();
     const CAnalysisMarks::SPoint& point = m_Marks.m_Points[static_cast<size_t>(i)];
-    return "x = " + Number(m_Frame.Document(), point.m_dX) + Separator(m_Frame.Document()) +
-           "y = " + Number(m_Frame.Document(), point.m_dY);
+    return PointText(m_Frame.Document(), point.m_dX, point.m_dY);
 }
 
 void CCurveTrace::PaintOver(QPainter& painter) const
@@ -288,13 +408,7 @@
         double x, y;
         if (!CCurveTracer::PointAt(m_Frame.Document(), m_Curve, t, x, y))
             continue;
-        // The parameter is worth showing only where it is not x itself.
-        rows.push_back(
-            {szPrefix + "x = " + Number(m_Frame.Document(), x) + Separator(m_Frame.Document()) +
-                 "y = " + Number(m_Frame.Document(), y) +
-                 (m_Curve.m_bExplicit ? QString()
-                                      : Separator(m_Frame.Document()) + "t = " + Number(m_Frame.Document(), t)),
-             true, t});
+        rows.push_back({szPrefix + CurvePointText(m_Frame.Document(), m_Curve, t, x, y), true, t});
         marks.push_back({x, y});
     }
     RebuildMarks();
@@ -567,19 +681,36 @@
     const QString szCurve = "f" + QString::number(m_Curve.m_nSlot);
     const QString szBetween = pOther ? " zwischen " + szCurve + " und f" + QString::number(pOther->m_nSlot) : "";
     CCurveAnalysis::SIntegral area;
-    QString szRow = "Fl\u00E4che" + szBetween + " von " + Number(m_Frame.Document(), a) + " bis " +
-                    Number(m_Frame.Document(), b) + ": ";
-    // When the area cannot be computed, the shading is removed; otherwise the value, with its
-    // error estimate, is shown, and AREA_STRIPS strips are computed for the shading.
+    std::vector<SAreaPart> parts;
+    QString szRow = "Fl\u00E4che" + szBetween + " " + RangeText(project, a, b) + ": ";
+    // When the area cannot be computed, the shading is removed; otherwise the signed value, with
+    // its error estimate, is shown, its parts of one sign are found, and AREA_STRIPS strips are
+    // computed for the shading.
     if (!CCurveTracer::Area(project, m_Curve, pOther, a, b, area)) {
         m_Area.clear();
         szRow += "nicht bestimmbar, die Kurve ist dazwischen nicht \u00FCberall definiert";
     } else {
-        szRow += Number(m_Frame.Document(), area.m_dValue) +
-                 (area.m_bReached ? " (Fehlersch\u00E4tzung " : " (ungenau, Fehlersch\u00E4tzung ") +
-                 Number(m_Frame.Document(), area.m_dError) + ")";
+        szRow += AreaText(project, area);
+        parts = AreaParts(project, m_Curve, pOther, a, b);
         CCurveTracer::AreaStrips(project, m_Curve, pOther, a, b, AREA_STRIPS, m_Area);
     }
     RebuildMarks();
-    ShowList(Title("Fl\u00E4che"), {{szRow}});
-}
+    std::vector<SRow> rows;
+    rows.push_back({szRow});
+    // Parts of opposite signs cancel in the signed value: they are listed one by one, with the
+    // points between them, which a click traces, and their total size.
+    if (parts.size() > 1) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const SAreaPart& part = parts[i];
+            double x, y;
+            // At a step the curve may have no point to show.
+            if (i > 0 && CCurveTracer::PointAt(project, m_Curve, part.m_dFrom, x, y))
+                rows.push_back({"Vorzeichenwechsel: " + CurvePointText(project, m_Curve, part.m_dFrom, x, y), true,
+                                part.m_dFrom});
+            rows.push_back({"Teilfl\u00E4che " + RangeText(project, part.m_dFrom, part.m_dTo) + ": " +
+                            AreaText(project, part.m_Area)});
+        }
+        rows.push_back({"Fl\u00E4cheninhalt insgesamt: " + AreaText(project, TotalArea(parts))});
+    }
+    ShowList(Title("Fl\u00E4che"), rows);
+}
